Some locales write the time zone in brackets in their long time format, for example `H:mm:ss (t)`. Insert time/date then leaves an empty pair of brackets after the time. Support round and square brackets around the zone, so that the inserted text ends cleanly with the time.

`WithoutTimeZone` copies the format character by character and skips each `t` outside quotes, after chopping the spaces that already stand at the end of `out`. That suits a bare zone field, but a bracket around the field is an ordinary character to this loop and is copied. `H:mm:ss (t)` therefore becomes `H:mm:ss ()`, and a time of 9:05:07 reads `9:05:07 ()`. The spaces before the bracket also stay, because `out` ends with the bracket when the `t` arrives. The general date form has no zone, so it should have no trace of one either.

I want to handle this when the closing bracket arrives, not when the `t` does. At the `t` I cannot know yet whether the zone is alone in the brackets: in `(t HH:mm)` they also hold the time, and removing the opening one early would take away brackets that still have content. At the closing bracket the question is simple: if `out` ends with the matching opening bracket, nothing is left between the two. Then I chop the opening bracket and the spaces before it, and skip the closing one. A list of exceptions per locale would be more to maintain and would miss formats that a user has customised.

With the new lines, `H:mm:ss (t)` gives `H:mm:ss`, so the same time reads `9:05:07`. `AP h:mm:ss [tttt]` gives `AP h:mm:ss`, since each `t` of the run is skipped before the closing bracket is seen. `HH:mm:ss t` still gives `HH:mm:ss`. The check applies only outside quotes, so quoted brackets stay literal text. A format that itself holds an empty unquoted pair without a zone would lose it too, which I accept because such a pair says nothing.

Chopping trailing spaces is now needed twice, so it gets a small helper. Tests reach this through `GeneralDate(when, locale)`; they should pin down one locale with round brackets, one with square brackets and one with a bare zone. Which locales have such formats depends on the locale data of the Qt version, so this has to be checked when choosing them.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Drops the time-zone field (and the spaces before it) from a time format: the general
-// date form names no zone.
+void ChopSpaces(QString& text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// Whether c closes a bracket that was opened at the very end of text.
+bool ClosesEmptyBrackets(const QString& text, QChar c)
+{
+    return (c == QLatin1Char(')') && text.endsWith(QLatin1Char('(')))
+        || (c == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
+// Drops the time-zone field from a time format, with the spaces before it and any brackets
+// that hold nothing else: the general date form names no zone.
 QString WithoutTimeZone(const QString& format)
 {
     // Walks the format once, so HH:mm:ss t becomes HH:mm:ss. Quotes are kept in the result because
@@ -29,8 +42,12 @@
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
+            ChopSpaces(out);
+            continue;
+        } else if (!quoted && ClosesEmptyBrackets(out, c)) {
+            // The zone stood alone in them: H:mm:ss (t) becomes H:mm:ss.
+            out.chop(1);
+            ChopSpaces(out);
             continue;
         }
         out += c;
